Random play only fails when the game crashes or a sanitizer stops it. If a command leaves the running scene broken, with a node at a position that is no finite number, a child that names another parent, no scene at all, or a game that runs no more frames, play carries on and the run passes.

Such a run should fail as soon as the command that caused it is over. Since a saved input is only bytes, the failure should say what is wrong, where play started, and which recent steps led there, in readable form. Existing inputs must keep playing the same commands.

The loop in `LLVMFuzzerTestOneInput` calls `play.play(start)` up to `kCommandsPerRun` times, which is 400, and counts each command. Nothing in that loop looks at the game afterwards. `play` returns false only when the director has ended, and otherwise runs its switch and returns true. A run can therefore only fail from outside, through a crash or a sanitizer report.

That misses a class of faults which random play is well placed to reach. A scale divided by a zero size gives an infinity, and a tree can lose its parent links, without any invalid memory access. The game may draw nothing, or ignore every touch from then on, and the fuzzer still treats the input as uninteresting.

The checks must not know the game's rules, because the starting points are deliberately built without that knowledge. So I limit them to what holds for any scene graph: each node's position, anchor point, size, scale and rotation is finite, each child's `parent()` is the node that lists it, and a scene is running while the game has not ended. I leave out anything like expected store values or a maximum node count, since I would be guessing at a threshold.

One more property belongs to the commands themselves. Each one runs at least one frame: a touch does so by the driver's own contract, a wait asks for at least one, and the trip to the background asks for one after `foreground()`. If the director's `totalFrames()` is the same before and after a command, and the game has not ended, then the game is stuck. The most likely cause is a return from the background that does not restart the frame loop.

Take the command byte 9 followed by the byte 6. Today that is `awayAndBack` with 6 % 4, so two frames are asked for in the background, and one after the return. If the loop stays stopped, no frame runs, `play` returns true, and the remaining commands play against a frozen game. With the new check, `totalFrames()` is unchanged, so `wrong_` gets a text saying that no frame ran, and the run fails at that command.

I compare `totalFrames()` from the director and not the driver's `frameCount()`. The question is whether the game ran frames, and the director is the part that runs them, while the driver's number is its own count. The comparison is skipped once `hasEnded()` is true, because a back key that quits the game is a legitimate end.

The tree check walks `drawOrder(scene, false)`, hidden nodes included. A hidden node with a broken position is just as wrong, and it may be shown a few commands later, when the cause is harder to find. The walk happens once per command and not once per frame, so a value that is wrong only in the middle of a drag and recovers before the release is not caught. I accept that, since looking inside each frame would mean walking the whole tree from the driver's `frameTimer` after every frame.

Knowing that something is wrong is not enough, because the saved input is a string of bytes whose meaning depends on which nodes were on screen at each moment. So `RandomPlay` keeps its last steps as text, at most `kStepsReported`, which is 20. Each step is noted before it is carried out: the tap may remove the very node it aims at, and the screen name should be the one the step was made on.

For that, `nodeOrPoint` has to return more than a `Vec2`. I give it a small `Target` with the point and a text made of the node's type, its path and the point. The alternative is to look the node up again from its coordinates when reporting, but by then the scene may have changed. Taking the text at the moment of choice is simpler and always right.

The bytes must be consumed in the same order as now, or every saved input would change its meaning. `drag` still reads the choice for the start, the start, the choice for the end, the end, and then the duration. In `cancelledTouch` the number of moves is now read before `press` and not after it, but nothing else reads bytes in between, so it gets the same byte. `point()` itself stays as it is.

As a second example, the command byte 10 followed by 34 falls into the default case, because 10 % 12 is 10, and asks for 1 + 34 % 30, which is 5 frames. Under the new lines it still advances 5 frames, and also leaves a step reading "wait 5 frames", prefixed with the screen's name. On a healthy game the result of the run is the same as before.

Entering the start is also noted and checked, since a playthrough's lines can leave the tree broken on their own, both at the beginning of a run and when play is brought back after straying. If bringing play back finds a fault, `play` returns false before the switch, so that the next command does not blur the report. The loop stops in both cases, and the caller decides from `wrong()` whether the run failed.

The failure itself ends in `std::abort()`, which libFuzzer treats as a crash and for which it saves the input. An abort skips the `atexit` handlers, so `failRun` counts the run and calls `reportCounts()` itself. It also prints the current screen, the fault, the starting point and the steps, oldest first, straight to stderr, because the engine's log sink is silenced during a run.

What remains to confirm is that the saved inputs pass with the checks in place, since a node that legitimately holds a non-finite value would now fail them. I do not expect one, because such a node could not be drawn sensibly. A test should pin down three things: a child moved to a NaN position is reported with its path, a game that ended during a command is not reported, and an input that played cleanly before still plays the same commands.

@@ -4,20 +4,27 @@
 // byte picks it) with every activity unlocked and three photos in the album,
 // and is pulled back there when play has wandered off for a while.
 //
+// After every command the running scene is looked over for what no game may
+// leave behind: broken geometry or parent links, no scene, a game that runs
+// no more frames. Such a run is stopped with the steps that led there.
+//
 // A stage is reached by playing the first lines of one of the playthrough
 // scripts (their expectations left out), so every stage of every activity
 // can be a starting point without this file knowing the game's rules.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -40,6 +47,8 @@
 constexpr unsigned long kRunsPerReport = 25;
 // Commands played away from the run's screen before play is brought back.
 constexpr int kStrayCommands = 40;
+// The latest steps of a run that the report of a wrong state names.
+constexpr size_t kStepsReported = 20;
 constexpr float kDesignWidth = 1136, kDesignHeight = 640;
 
 // The script lines that lead to one stage; no lines is the intro itself.
@@ -140,11 +149,55 @@
     return found;
 }
 
+std::string textOf(Vec2 point) {
+    std::ostringstream out;
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+std::string textOf(const engine::Node* node) { return node->typeName() + " " + Driver::pathOf(node); }
+
+// What is wrong with one node, whatever the game means by it; "" when
+// nothing is.
+std::string wrongWith(const engine::Node* node) {
+    const engine::Size size = node->contentSize();
+    const std::pair<const char*, Vec2> geometry[] = {
+        {"position", node->position()},
+        {"anchor point", node->anchorPoint()},
+        {"size", Vec2(size.width, size.height)},
+        {"scale", Vec2(node->scaleX(), node->scaleY())},
+    };
+    for (const auto& [what, value] : geometry) {
+        if (!std::isfinite(value.x) || !std::isfinite(value.y))
+            return std::string("its ") + what + " is " + textOf(value);
+    }
+    if (!std::isfinite(node->rotation())) return "its rotation is " + std::to_string(node->rotation());
+    for (const engine::RefPtr<engine::Node>& child : node->children()) {
+        if (child->parent() != node)
+            return "its child " + child->typeName() + " \"" + child->name() + "\" names another parent";
+    }
+    return "";
+}
+
+// The first thing wrong in the running scene, hidden nodes included; ""
+// when nothing is, or when the game has ended.
+std::string wrongInTree() {
+    if (engine::Director::instance().hasEnded()) return "";
+    engine::Scene* scene = Driver::runningScene();
+    if (!scene) return "no scene is running, though the game has not ended";
+    for (const engine::Node* node : engine::drawOrder(scene, false)) {
+        const std::string wrong = wrongWith(node);
+        if (!wrong.empty()) return textOf(node) + ": " + wrong;
+    }
+    return "";
+}
+
 class RandomPlay {
 public:
     RandomPlay(Driver& driver, Bytes& bytes) : driver_(driver), bytes_(bytes) {}
 
     void enter(const Start& start) {
+        note("enter " + start.name);
         if (start.name != "intro") driver_.startAt(HelloWorld::createScene());
         std::string script;
         for (const std::string& line : start.lines) script += line + "\n";
@@ -152,63 +205,122 @@
         std::ostringstream ignored;
         host::runScript(driver_, in, ignored);
         home_ = Driver::screenName();
-    }
-
-    // One command; false once the game has ended.
+        wrong_ = wrongInTree();
+    }
+
+    // One command, and a look at what it left behind (see wrong()); false
+    // when none was played: the game has ended, or bringing play back to its
+    // start already went wrong.
     bool play(const Start& start) {
         if (engine::Director::instance().hasEnded()) return false;
         strayed_ = Driver::screenName() == home_ ? 0 : strayed_ + 1;
         if (strayed_ > kStrayCommands) {
             strayed_ = 0;
             enter(start);
+            if (!wrong_.empty()) return false;
         }
+        const engine::Director& director = engine::Director::instance();
+        const unsigned long framesBefore = director.totalFrames();
         switch (bytes_.next() % 12) {
             case 0: case 1: case 2: case 3: tapNode(true); break;
             case 4: tapNode(false); break;
-            case 5: driver_.tap(point()); break;
+            case 5: tap(anyPoint()); break;
             case 6: drag(); break;
             case 7: cancelledTouch(); break;
-            case 8: driver_.keyBack(); break;
+            case 8: backKey(); break;
             case 9: awayAndBack(); break;
-            default: driver_.frames(1 + bytes_.next() % 30); break;
+            default: waitFrames(); break;
         }
+        wrong_ = wrongInTree();
+        // Every command asks for a frame at least.
+        if (wrong_.empty() && !director.hasEnded() && director.totalFrames() == framesBefore)
+            wrong_ = "no frame ran during the last step, though the game has not ended";
         return true;
     }
+
+    // What the latest step left wrong; "" while all is well.
+    const std::string& wrong() const { return wrong_; }
+    // The latest steps, oldest first, each with the screen it was made on.
+    const std::deque<std::string>& recentSteps() const { return recentSteps_; }
 
 private:
     Vec2 point() { return Vec2(bytes_.fraction() * kDesignWidth, bytes_.fraction() * kDesignHeight); }
 
-    Vec2 nodeOrPoint(bool buttonsOnly) {
+    // Where a touch goes, and how the report names it.
+    struct Target {
+        Vec2 at;
+        std::string text;
+    };
+
+    Target anyPoint() {
+        const Vec2 at = point();
+        return {at, "point " + textOf(at)};
+    }
+
+    Target nodeOrPoint(bool buttonsOnly) {
         std::vector<engine::Node*> nodes = touchable(buttonsOnly);
-        if (nodes.empty()) return point();
-        return Driver::worldCentre(nodes[bytes_.next() % nodes.size()]);
-    }
-
-    void tapNode(bool buttonsOnly) { driver_.tap(nodeOrPoint(buttonsOnly)); }
+        if (nodes.empty()) return anyPoint();
+        const engine::Node* node = nodes[bytes_.next() % nodes.size()];
+        const Vec2 at = Driver::worldCentre(node);
+        return {at, textOf(node) + " at " + textOf(at)};
+    }
+
+    // Called before the step is made, which may take its node and screen away.
+    void note(const std::string& step) {
+        if (recentSteps_.size() == kStepsReported) recentSteps_.pop_front();
+        recentSteps_.push_back(Driver::screenName() + ": " + step);
+    }
+
+    void tap(const Target& target) {
+        note("tap " + target.text);
+        driver_.tap(target.at);
+    }
+
+    void tapNode(bool buttonsOnly) { tap(nodeOrPoint(buttonsOnly)); }
 
     void drag() {
-        Vec2 from = nodeOrPoint(bytes_.next() % 2 == 0);
-        Vec2 to = bytes_.next() % 2 ? nodeOrPoint(false) : point();
-        driver_.drag(from, to, (bytes_.next() % 60) / 60.0);
+        const Target from = nodeOrPoint(bytes_.next() % 2 == 0);
+        const Target to = bytes_.next() % 2 ? nodeOrPoint(false) : anyPoint();
+        const int sixtieths = bytes_.next() % 60;
+        note("drag " + from.text + " to " + to.text + " over " + std::to_string(sixtieths) + "/60 s");
+        driver_.drag(from.at, to.at, sixtieths / 60.0);
     }
 
     void cancelledTouch() {
-        driver_.press(nodeOrPoint(true));
-        for (int i = bytes_.next() % 8; i > 0; --i) driver_.move(point());
+        const Target target = nodeOrPoint(true);
+        const int moves = bytes_.next() % 8;
+        note("press " + target.text + ", " + std::to_string(moves) + " moves, cancel");
+        driver_.press(target.at);
+        for (int i = moves; i > 0; --i) driver_.move(point());
         driver_.cancel();
     }
 
+    void backKey() {
+        note("back key");
+        driver_.keyBack();
+    }
+
     void awayAndBack() {
+        const int framesAway = bytes_.next() % 4;
+        note("background for " + std::to_string(framesAway) + " frames, foreground");
         driver_.background();
-        driver_.frames(bytes_.next() % 4);
+        driver_.frames(framesAway);
         driver_.foreground();
         driver_.frames(1);
+    }
+
+    void waitFrames() {
+        const int count = 1 + bytes_.next() % 30;
+        note("wait " + std::to_string(count) + " frames");
+        driver_.frames(count);
     }
 
     Driver& driver_;
     Bytes& bytes_;
     std::string home_;
     int strayed_ = 0;
+    std::string wrong_;
+    std::deque<std::string> recentSteps_;
 };
 
 unsigned long commandsPlayed = 0;
@@ -217,6 +329,19 @@
 void reportCounts() {
     std::fprintf(stderr, "random play: %lu commands in %lu runs over %zu starting points\n", commandsPlayed, runs,
                  starts().size());
+}
+
+// Stops the process over a wrong state, so that the fuzzer keeps the input:
+// what is wrong, where the run began and the steps that led there.
+[[noreturn]] void failRun(const Start& start, const RandomPlay& play) {
+    std::fprintf(stderr, "random play: wrong state on screen %s: %s\n", Driver::screenName().c_str(),
+                 play.wrong().c_str());
+    std::fprintf(stderr, "  started at %s; the latest steps, oldest first:\n", start.name.c_str());
+    for (const std::string& step : play.recentSteps()) std::fprintf(stderr, "    %s\n", step.c_str());
+    // An abort runs no exit handlers, so the counts are told here.
+    ++runs;
+    reportCounts();
+    std::abort();
 }
 
 }  // namespace
@@ -253,7 +378,9 @@
             driver.frames(1);
             RandomPlay play(driver, bytes);
             play.enter(start);
-            for (int i = 0; i < kCommandsPerRun && bytes.more() && play.play(start); ++i) ++commandsPlayed;
+            for (int i = 0; i < kCommandsPerRun && play.wrong().empty() && bytes.more() && play.play(start); ++i)
+                ++commandsPlayed;
+            if (!play.wrong().empty()) failRun(start, play);
         }
         // Also every so often, so that a run a sanitizer stops has its count.
         if (++runs % kRunsPerReport == 0) reportCounts();
